When several entries of a layout file share a name and are built, getAssets keeps just the last under that name and says nothing. A scene then silently works on the wrong object, while the earlier ones stay in the parent. We want one console line per repeated name, giving the file, the entry numbers and the entry that the name finds. The returned table must stay as it is.

In getAssets, each built object goes into the parent, if there is one, and is then stored with `table[key] = built.object`. A second entry with the same name therefore overwrites the first in the table, although both objects are in the parent. The comment on the `animations.erase` branch shows that this case is known and handled on purpose: an image "a" after an animation "a" also takes the animation away. Nothing in this part of the loop tells the layout's author about it. The symptom appears later, when a scene moves or hides "a" and a different "a" stays put, or when it asks for the animation and gets null.

The rule that the last entry wins is documented for the table, so I keep it and treat a repeated name as something to report, not as a failure. Skipping the later entry or renaming it would change what is drawn and what scenes look up. The simplest diagnostic is a print at the moment of overwriting, but a layout that uses one name for ten decorations would then print nine lines, each with only part of the picture. I prefer to collect the entry numbers by name during the loop and print once per repeated name after it, through a small helper next to the other file-local ones.

The place where a number is recorded matters. I record it right after the table assignment, so an entry that the factory could not build has already left through `if (!built) continue` and does not count. Such an entry replaces nothing, and reporting it as a repetition would be wrong. The numbers are `i + 1`, because console lines in this loader count entries from 1. The numbers are appended in file order, so `numbers.back()` is exactly the entry that the table holds.

Take a layout "demo" whose entries 1, 2 and 3 are named "a", "b" and "a", and which all build. Today the table ends up with "a" from entry 3 and "b" from entry 2, and getAssets prints nothing about the clash. With the change the table is the same, and one line follows the loop: `NAME REPEATED: assetData/demo.json entries 1, 3 "a": the name finds only entry 3`. If entry 3 cannot be built, "a" has the single number 1, the `numbers.size() < 2` test passes over it, and no such line appears.

A test should pin down that exact line, that it appears once even for three entries with one name, and that the table still returns the last object. It should also cover the unbuildable duplicate, and a layout with distinct names, where no such line may appear. Layouts are read afresh on every call, so the line comes back each time such a layout is loaded, which I accept for a console aimed at authors. It still has to be checked whether any shipped layout repeats a name deliberately, since it would now print this line too.

@@ -47,6 +47,25 @@
     return *it;
 }
 
+// The entry numbers of the built objects by name, in file order and counted from 1.
+using EntriesByName = std::map<std::string, std::vector<size_t>>;
+
+// Prints one console line for each name that several built entries share. That is no failure: all
+// of them are built, but the table keeps only the last, so a scene that looks the name up may
+// change another object than the one its author sees.
+void reportRepeatedNames(const std::string& path, const EntriesByName& entries) {
+    for (const auto& [name, numbers] : entries) {
+        if (numbers.size() < 2) continue;
+        std::string list;
+        for (size_t number : numbers) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(number);
+        }
+        engine::console::print("NAME REPEATED: " + layoutFile(path) + " entries " + list + " \"" + name +
+                               "\": the name finds only entry " + std::to_string(numbers.back()));
+    }
+}
+
 } // namespace
 
 std::string layoutFile(const std::string& path) {
@@ -57,6 +76,7 @@
     AssetTable table;
     auto specs = displayObjects(path);
     if (!specs) return table;
+    EntriesByName entries;
     for (size_t i = 0; i < specs->size(); ++i) {
         const Json& spec = (*specs)[i];
         // Counted from 1 for the reader of the console: index 0 is reported as "entry 1".
@@ -74,6 +94,8 @@
         if (!built) continue;
         if (parent) parent->insert(built.object);
         table[key] = built.object;
+        // Only here, past the skips above: an entry that was not built replaces nothing.
+        entries[key].push_back(i + 1);
         if (built.animation) {
             table.animations[key] = built.animation;
         } else {
@@ -82,6 +104,7 @@
             table.animations.erase(key);
         }
     }
+    reportRepeatedNames(path, entries);
     return table;
 }
 
